Some checks in the runtime-copy tests cannot fail for the mistakes they are meant to catch. The notice asset records its authored state before it has any running state, and its counter is declared as zero. A reset that leaked running values, or that merely zeroed them, would therefore still pass. Assignment during an authored copy is checked for an `int` but not for a class type, and the copied camera is checked only for its field of view. Make these tests tell the declared value apart from a leaked or zeroed one, also when one asset takes over another's contents.

The tests exist to show that running state stays behind when the engine copies authored data. A check of that kind is useful only if a leaked value and a fresh value look different at the moment they are compared. In a few places here they look the same, so a broken rule would go unnoticed. The code under test gives me no reason to think it is wrong; the fault is in what the tests set up.

The asset test is the clearest case. `MarkAuthored` is called right after `text` becomes "Open", while `listener` is unset and `shown` is still 0. The listener and the value 4 arrive only afterwards. Suppose both recording and resetting copied every member plainly: the record would hold 0 and an empty listener, and the reset would hand exactly those back. `EXPECT_EQ(notice.shown, 0)` and `EXPECT_FALSE(notice.listener)` would both pass although the rule was broken.

The second weakness is the counter's declaration, `Runtime<int> shown;`, whose declared value is the same as the type's zero. A reset that zeroed the member instead of restoring its declaration would give 0 and pass. I replace the counter with `showsLeft`, declared as 3, because a number that counts down has a natural nonzero start. `Notice` is a helper for these tests, so the new member name concerns nothing but them.

With the new set-up, `showsLeft` is 2 and a listener is set before the state is recorded, and `showsLeft` becomes 1 before the reset. Each outcome now has its own number: 3 is correct, 2 means that the recorded running value came back, 1 means that the reset left the member alone, and 0 means that it was zeroed. Under the present lines, the plain-copy mistake gives 0 where 0 is expected. Under the new lines it gives 2 where 3 is expected, so the test fails as it should.

The reset still combines two steps, and either one can hide a mistake in the other. If only the assignment copied plainly, a correct record would already hold 3 and the result would still be 3. The two steps therefore need checks of their own. The clone check covers recording: the asset has a listener and a count of 2 when `CloneAsset` is called, and the clone must show 3 and no listener. I also check that the original still has 2, since cloning should only read it.

For the assignment step I add a test that calls `AssignFrom` directly, with a source that is itself in use. The source has a count of 1 and the receiving asset has 2, so a correct result of 3 matches neither of them. The text must still become "Moved", which shows that the authored field is carried over. `AssignFrom` is a public member of `ScriptableObject`, and its contract says that runtime members are reset. Going through the registry alone would not separate this step, because the registry's record is probably a clone that is already fresh. I leave the asset's name unchecked, because the test is not about it.

The wrapper test has a similar gap. During an authored copy it assigns `count` to `target` and expects 8, but `target` is an `int`. `Runtime` wraps class types with separate code that has its own assignment operator, so the `int` check says nothing about them. I add a vector target declared as 7 and 8 with 9 pushed at run time, and expect exactly 7 and 8 after assigning `held` to it. A target that was left alone would still hold 9 as well, and one that took the source's contents would not match either.

I also add a `std::unique_ptr` target that holds 6 before the assignment. A type that cannot be copied has no stored declared value to return to, so it must end up empty. This line is also a compile-time check that assigning such a member works at all, which matters because an asset with one relies on its implicit copy assignment.

In the engine test, the camera part compares only `fieldOfView`, which is an authored field. `Camera` keeps a private runtime flag, `listed_`, which probably records whether the camera has registered itself for `Camera::main()`. If a copy took that flag over, it would probably skip its own registration. The flag has no accessor, so I observe it through `Camera::main()`, which is documented to give the first enabled camera in creation order when none is tagged as the main one. The original must be returned first, and once it is disabled the copy must take its place.

I considered exposing the flag or adding a `Camera` accessor for the test, but the public lookup already shows the effect that matters, and the tests should not widen an engine class. All the new expectations follow from the documented behaviour of the wrapper, the assets and the camera, so they should hold for the program as it stands. What they pin down is that a copy, a reset and an assignment return to the declared value, and not to zero or to whatever was running.

@@ -74,6 +74,12 @@
   callback = [] { return 1; };
   Runtime<int> target = 8;
   target = 80;
+  // Class types are wrapped by code of their own, so assigning to them is checked separately from
+  // the int above. Each target holds something that it must lose.
+  Runtime<std::vector<int>> heldTarget{7, 8};
+  heldTarget.push_back(9);
+  Runtime<std::unique_ptr<int>> ownedTarget;
+  ownedTarget = std::make_unique<int>(6);
   {
     // The mode lasts as long as this object lives. The block ends it, so the checks after the
     // block see ordinary behaviour again.
@@ -92,6 +98,10 @@
     // 8.
     target = count;
     EXPECT_EQ(target, 8) << "an assignment puts the target back to its own declared value";
+    heldTarget = held;
+    EXPECT_EQ(heldTarget, (std::vector<int>{7, 8})) << "a class type follows the same rule";
+    ownedTarget = owned;
+    EXPECT_FALSE(ownedTarget) << "a type that cannot be copied goes back to empty";
     // A copy of a copy is fresh too: the declared value travels, the running one never.
     Runtime<int> again(copiedCount);
     EXPECT_EQ(again, 3);
@@ -250,6 +260,11 @@
   EXPECT_GT(copiedBox.sequence(), box.sequence()) << "a copy is made later than its original";
   const Camera& copiedCamera = *copy.GetComponent<Camera>();
   EXPECT_FLOAT_EQ(copiedCamera.fieldOfView, 40.0f);
+  // Whether a camera is registered is running state too. A copy that believed itself registered
+  // already would never be found once the original is out of the way.
+  EXPECT_EQ(Camera::main(), &camera) << "the original was made first";
+  camera.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &copiedCamera) << "the copy is registered in its own right";
 }
 
 // An asset with a listener set while the game runs.
@@ -257,32 +272,60 @@
  public:
   std::string text;
   Runtime<std::function<void()>> listener;
-  Runtime<int> shown;
+  // Declared as something other than zero, so that going back to the declared value cannot be
+  // mistaken for being zeroed.
+  Runtime<int> showsLeft = 3;
 };
 
 TEST_F(RuntimeCopyTest, AnAssetGoesBackToItsAuthoredStateWithoutItsRunningState) {
   Notice& notice = AssetRegistry::Instance().Add<Notice>("Notice");
   notice.text = "Open";
-  // Records the present state as the one to return to; the edits below come after it and are
+  // The asset is already in use when its state is recorded. A record that took these values along
+  // would hand them back at the reset.
+  notice.listener = [] {};
+  notice.showsLeft = 2;
+  // Records the authored text as the one to return to; the edits below come after it and are
   // undone by the reset.
   AssetRegistry::Instance().MarkAuthored(notice);
   notice.text = "Closed";
   notice.listener = [] {};
-  notice.shown = 4;
+  notice.showsLeft = 1;
 
   AssetRegistry::Instance().ResetToAuthored(notice);
   EXPECT_EQ(notice.text, "Open");
   // The listener and the count were never part of the recorded state; the reset puts them back to
-  // unset and zero.
+  // unset and to the declared 3.
   EXPECT_FALSE(notice.listener);
-  EXPECT_EQ(notice.shown, 0);
-
-  notice.shown = 2;
+  EXPECT_EQ(notice.showsLeft, 3);
+
+  notice.listener = [] {};
+  notice.showsLeft = 2;
   auto copy = notice.CloneAsset();
-  // Cloning follows the same rule as the reset: the running 2 stays behind while the text comes
-  // along.
-  EXPECT_EQ(static_cast<Notice&>(*copy).shown, 0);
-  EXPECT_EQ(static_cast<Notice&>(*copy).text, "Open");
+  // Cloning follows the same rule as the reset: the listener and the running 2 stay behind while
+  // the text comes along.
+  const Notice& cloned = static_cast<Notice&>(*copy);
+  EXPECT_EQ(cloned.showsLeft, 3);
+  EXPECT_FALSE(cloned.listener);
+  EXPECT_EQ(cloned.text, "Open");
+  EXPECT_EQ(notice.showsLeft, 2) << "cloning only reads the asset";
+}
+
+TEST_F(RuntimeCopyTest, AnAssetTakingOverAnotherEndsWithTheRunningStateOfNeither) {
+  // Assigned directly from an asset in use: a recorded state is fresh already and would hide an
+  // assignment that carries running values.
+  Notice& source = AssetRegistry::Instance().Add<Notice>("Source");
+  source.text = "Moved";
+  source.listener = [] {};
+  source.showsLeft = 1;
+  Notice& notice = AssetRegistry::Instance().Add<Notice>("Notice");
+  notice.listener = [] {};
+  notice.showsLeft = 2;
+
+  notice.AssignFrom(source);
+  EXPECT_EQ(notice.text, "Moved");
+  EXPECT_FALSE(notice.listener);
+  EXPECT_EQ(notice.showsLeft, 3);
+  EXPECT_EQ(source.showsLeft, 1) << "the source is only read";
 }
 
 }  // namespace
